The tests on a real Sway compositor run with a single 640 × 480 display, and the fixture can look only at that one. An overlay that came up on the wrong display, or a click that reached the window of the neighbouring display, would therefore go unnoticed here. Let the fixture also run with two displays side by side, and add cases for them: each overlay appears on the display its frame names, hiding one uncovers what lies below it and leaves the other in place, and clicks pass through an overlay to the window on the same display. The existing cases stay.

The fixture holds a default-constructed `wltest::Sway sway`, and the default is one output. `shows()` calls `sway.picture()` without an argument, which means the output called HEADLESS-1. Both choices are fixed inside `OnSway`, so no case built on it can ask about a second display.

That matters because the window system chooses a display for each overlay. With one output the choice cannot go wrong, since every answer is the same output. A mistake in how a frame selects its display, or in how the compositor's coordinates relate to that display, can only appear once there are two of them. The test compositor elsewhere in the tests can have several outputs too, but it has no screen, whereas this fixture judges by what really reaches the screen.

The support class already has what I need. `Sway` takes the number of outputs, places them beside one another at 640 × 480 each, and `picture()` accepts an output's name. So the gap is in the fixture alone. I give `OnSway` a constructor with a count that defaults to 1, and `shows()` a second parameter that defaults to HEADLESS-1. A call such as `shows(0xff00ff00)` therefore keeps its present meaning.

Two displays for every case would need less code, but it would change what the present cases mean. An ordinary window is placed by the compositor, and the thousand random clicks are spread over an extent of 640 × 480. With a second display next to the first, that extent would stretch over both, and half of the clicks would miss the window. A derived fixture, `OnTwoDisplays`, leaves the single-display cases in the world they were written for.

Start-up needs care. `isConnected()` says that there is a compositor, not that each of its outputs has already been announced. A second display could plausibly arrive a moment later, and an overlay made before that would have no display matching its frame. I therefore let `SetUp()` wait until `system->screens()` has as many entries as the fixture asked for. With one display this should hold at once or very soon, so the present cases gain a precondition that they rely on anyway.

I put that wait in the base `SetUp()` rather than in an override. `GTEST_SKIP` and a failed `ASSERT_TRUE` return only from the function they stand in, so an override that calls the base version would carry on with a null `system` when no compositor runs, unless it checked for the skip itself. Keeping the wait behind the existing checks avoids that trap. It does mean that the count has to be stored, so `displays` becomes a constant member, declared before `sway` to match the order of the constructor's initialisers.

Overlays and ordinary windows reach a display in different ways. An overlay is meant to follow its frame, and `rain()` accepts one, so a frame at x 640 should put it on the second display. Sway tiles an ordinary window on the workspace that has the focus, whatever frame the window wishes for. For those windows I send the compositor's own `focus output` command first, through a small helper in the new fixture. The cases assert its result, because a window on the wrong display would make the later checks misleading.

The first case puts a green overlay on the first display and a red one on the second. Suppose the second overlay is correctly placed. Today `shows(0xffff0000)` would grab HEADLESS-1, find green at (320, 240), and keep trying until it gives up with false, although the program did the right thing. With the output named, the same pixel is read from the picture of HEADLESS-2 and is red. If the overlay had landed on the first display instead, the second would never turn red and the case would fail.

I use `rain()` for the overlays, not `saver()`. A saver takes the keyboard, and two of them at once would compete for it, which brings in a question that has nothing to do with displays. A rain overlay takes neither keys nor clicks. It is declared as not opaque, but a picture painted with alpha 1 still hides what is below, so exact colours remain valid to compare.

The second case is about hiding. A blue ordinary window lies under the red overlay on the second display, and a green overlay covers the first. After the red one is hidden, the second display has to show 0xff0000ff and the first still 0xff00ff00. I put a real window underneath so that the uncovered colour is one the test painted itself. Comparing with the background instead would depend on the compositor's drawing of it. The case checks for red and green before the hiding, because otherwise blue could be accepted from a moment when the overlay had not yet appeared.

The third case sends clicks to both displays. The extent given to `moveTo()` stands for all displays together, so here it is 1280 × 480. A move to (660, 240) is then 20 points inside the second display. If 640 × 480 were passed as the extent, x 660 would lie beyond the right edge of the area. Ten clicks start at x 20 and end at x 470, and ten more run from x 660 to x 1110, so each group stays well within one display.

The checks on clicks run in an order that matters. I first wait for the window on the first display to hear of the mouse, for the same reason as in the thousand-click case: a first click can be lost before the window knows of a pointer. Then each window has to reach exactly ten clicks. After the second group I compare the first window's count with ten again, because a click that went to the wrong neighbour would appear there only then. Both overlays must end with no clicks and no moves.

Ten clicks per display are enough here. The question is which display gets them, and the thousand-click case already covers whether any are lost under load. The new cases need the same tools as the present ones and no typing, so they should be skipped in the same places and add no dependency. Each starts a compositor of its own, as every case on this fixture does, so the cost is three more starts.

One thing still has to be checked on a machine with Sway: that each supported version accepts the `focus output` command in this form. If one does not, the assertion on `focus()` fails at that line, and a pixel that never changes colour is not the only clue. The comment above the fixture also has to change, since it speaks of one output whose middle pixel is read, while `shows()` now reads the output that it is given.

@@ -14,8 +14,11 @@
 // every test when no compositor runs, then builds a WaylandSystem on a SystemClock at the
 // compositor's address. show() has to be called before a window counts for anything: it waits
 // until the window is seen, paints one whole frame and round-trips so the compositor holds that
-// frame. shows() keeps grabbing the output until its middle pixel, (320, 240), has the asked
-// colour.
+// frame. shows() keeps grabbing one output, the first unless another is named, until its middle
+// pixel, (320, 240), has the asked colour. The compositor has one display; OnTwoDisplays has a
+// second one beside it.
+constexpr Rgba kRed{1.0F, 0.0F, 0.0F, 1.0F};
+constexpr Rgba kBlue{0.0F, 0.0F, 1.0F, 1.0F};
 constexpr Rgba kGreen{0.0F, 1.0F, 0.0F, 1.0F};
 // Half-transparent green; the first test expects the middle to read exactly as kGreen with this
 // lying over a kGreen window.
@@ -23,6 +26,8 @@
 
 class OnSway : public testing::Test {
   protected:
+    explicit OnSway(int count = 1) : displays(count), sway(count) {}
+
     void SetUp() override {
         // GTEST_SKIP in SetUp also skips the test body, so no test runs without a compositor.
         if (!sway.isRunning()) GTEST_SKIP() << sway.reason();
@@ -30,6 +35,9 @@
         system = std::make_unique<WaylandSystem>(*clock, sway.address());
         // Every TestWindow is built on this connection, so a test must not go on without it.
         ASSERT_TRUE(system->isConnected());
+        // A display may be announced after the connection is there, and an overlay needs the one
+        // that its frame lies on.
+        ASSERT_TRUE(until([&] { return std::ssize(system->screens()) == displays; }));
     }
     // Shows it, with one picture.
     void show(TestWindow& window, const Rgba& colour) {
@@ -43,18 +51,34 @@
         // at the screen.
         ASSERT_TRUE(system->connection().roundTrip());
     }
-    // Whether the output comes to show that colour in its middle.
-    bool shows(QRgb colour) {
+    // Whether the output of that name comes to show that colour in its middle.
+    bool shows(QRgb colour, const QString& output = QStringLiteral("HEADLESS-1")) {
         return until([&] {
-            const QImage picture = sway.picture();
+            const QImage picture = sway.picture(output);
             // A grab that fails gives a null image; until retries rather than failing at once.
             return !picture.isNull() && picture.pixel(320, 240) == colour;
         });
     }
 
+    const int displays;
     wltest::Sway sway;
     std::unique_ptr<SystemClock> clock;
     std::unique_ptr<WaylandSystem> system;
+};
+
+// Two displays of 640 × 480, the second one to the right of the first.
+class OnTwoDisplays : public OnSway {
+  protected:
+    OnTwoDisplays() : OnSway(2) {}
+    // Has the next ordinary window open on that output: Sway tiles such a window where the focus
+    // is, whatever its frame says. An overlay goes by its frame.
+    bool focus(const QString& output) {
+        return sway.command("focus output " + output.toLatin1());
+    }
+
+    const QString firstOutput = QStringLiteral("HEADLESS-1");
+    const QString secondOutput = QStringLiteral("HEADLESS-2");
+    const QRectF secondFrame{640, 0, 640, 480};
 };
 
 // The rain overlay ignores the mouse, so all 1000 clicks must land on the titled window below it
@@ -153,5 +177,69 @@
     EXPECT_TRUE(shows(0xffff0000));
 }
 
+TEST_F(OnTwoDisplays, EachOverlayIsOnTheDisplayOfItsFrame) {
+    TestWindow first(*system, rain());
+    show(first, kGreen);
+    TestWindow second(*system, rain(secondFrame));
+    show(second, kRed);
+    EXPECT_TRUE(shows(0xff00ff00, firstOutput));
+    EXPECT_TRUE(shows(0xffff0000, secondOutput));
+}
+
+TEST_F(OnTwoDisplays, HidingAnOverlayLeavesTheOtherDisplayAlone) {
+    ASSERT_TRUE(focus(secondOutput));
+    TestWindow below(*system, {.window = {.frame = secondFrame, .style = WindowStyle::Titled}});
+    show(below, kBlue);
+    TestWindow first(*system, rain());
+    show(first, kGreen);
+    TestWindow second(*system, rain(secondFrame));
+    show(second, kRed);
+    // Both have to be there first, or the blue below could be seen too early.
+    ASSERT_TRUE(shows(0xff00ff00, firstOutput));
+    ASSERT_TRUE(shows(0xffff0000, secondOutput));
+    second.native->hide();
+    EXPECT_TRUE(shows(0xff0000ff, secondOutput));
+    EXPECT_TRUE(shows(0xff00ff00, firstOutput));
+}
+
+TEST_F(OnTwoDisplays, ClicksGoThroughTheRainToTheWindowOnTheSameDisplay) {
+    ASSERT_TRUE(focus(firstOutput));
+    TestWindow first(*system,
+                     {.window = {.frame = {0, 0, 640, 480}, .style = WindowStyle::Titled}});
+    show(first, kGreen);
+    ASSERT_TRUE(focus(secondOutput));
+    TestWindow second(*system, {.window = {.frame = secondFrame, .style = WindowStyle::Titled}});
+    show(second, kGreen);
+    TestWindow firstRain(*system, rain());
+    show(firstRain, kGlass);
+    TestWindow secondRain(*system, rain(secondFrame));
+    show(secondRain, kGlass);
+    wltest::VirtualPointer mouse(sway.address());
+    ASSERT_TRUE(mouse.isThere());
+    // The extent is that of both displays together.
+    const QSize extent(1280, 480);
+    const auto clickTenTimesFrom = [&](int left) {
+        for (int i = 0; i < 10; ++i) {
+            mouse.moveTo({left + 50 * i, 240}, extent);
+            mouse.click();
+            QCoreApplication::processEvents();
+        }
+    };
+    // As above, the first click is only sure once the window knows of the mouse.
+    mouse.moveTo({20, 20}, extent);
+    ASSERT_TRUE(until([&] { return !first.moves.empty(); }));
+    clickTenTimesFrom(20);
+    EXPECT_TRUE(until([&] { return first.clicks.size() == 10; })) << first.clicks.size();
+    EXPECT_TRUE(second.clicks.empty());
+    clickTenTimesFrom(660);
+    EXPECT_TRUE(until([&] { return second.clicks.size() == 10; })) << second.clicks.size();
+    // None of the second display's clicks went to the first one's window.
+    EXPECT_EQ(first.clicks.size(), 10U);
+    for (const TestWindow* over : {&firstRain, &secondRain}) {
+        EXPECT_TRUE(over->clicks.empty());
+        EXPECT_TRUE(over->moves.empty());
+    }
+}
+
 }  // namespace
 }  // namespace platform::wayland
